A toot should face the spot it is heading for, but it can lose track of it. If a hop carries it past its target, it walks back facing the wrong way. A toot called to a spot within 4 px of where it stands does not turn at all. A call that arrives during a turn restarts that turn or is dropped, and a turn cut short by a jump or a new state is still marked as playing.

Toots should face their target in these cases. A landing within 4 px of the target should not cause a turn, and facing set by scripts should hold while a toot stands idle.

In `walk`, a turn starts only when `t.called` is set and the toot faces away from `s`, the side its target is on. The flag is cleared on that same frame, whatever the outcome. That suits a walk along flat ground, where the side does not change. A hop breaks the assumption, because the toot can land with the target behind it. Landing in `move` sets `onFloor` and leaves `called` alone, so nothing asks for a second look.

Take a target at 100 px, which is 25600 in 24.8, and a toot facing right that lands with its centre at 106 px, or 27136. Then `d` is -1536 and `s` is -1. Under the present lines `called` is 0, so `turn` is skipped. Neither half of the `!t.onFloor || t.turning` test holds, so `walk` goes on with the toot still facing right. With the new lines the landing sets `called`, because 1536 is more than `kNear` (1024). The next walking frame starts the turn and brakes while it plays.

The tempting alternative is to drop `called` and turn whenever a walking toot faces away. I don't want that, because scripts set the flip of toots directly through `setHflip`. A script may do so while a toot is covering its last few pixels, and a permanent check would undo that facing. Keeping the flag means a turn needs a reason: a call, the start of a walk, or a landing. The landing only raises it in `tsWalking`, when `onFloor` was 0 before and the target is more than `kNear` away. A toot that lands 2 px past its target, where the distance is 512, gets no request.

The idle case has a similar gap. `update` moves an idle toot to `tsWalking` only when `std::abs(d)` exceeds `kNear`, so a call to a point 3 px behind it (`d` of 768 in magnitude) leaves the flag pending and the toot facing as it was. Looking at the request in the other branch fixes this. For a distant target I keep the order as it is: the state changes first, and the turn is left to `walk`. An idle toot with no pending request is left alone, so a flip set by a script is not overridden there.

Calls during a turn need care as well. At present a call during a turn that still finds the toot facing away starts the turn again from the beginning. If the call puts the target back on the side the toot still faces, the flag is cleared, the turn carries on, and the toot probably finishes with its back to the target. I put the check into `faceTarget`, shared by walking and idling, which leaves the flag set until `turning` is 0. The side is then judged from where the target is at that moment.

Waiting on `turning` is only safe if that field cannot stay set after its animation has been replaced. Neither `jump` nor `setState` clears it today, yet both start other animations. A toot told to toot halfway through a turn keeps `turning` at 1, and `walk` only brakes while it is set. So `jump` has to end the turn and release its hold, since the jump animation replaces it. It should touch `held` only when a turn was playing, because another held animation is not its concern.

In `setState` I clear `turning` for every state except `tsWalking`. Walking starts no animation of its own and only raises `called`, so a turn begun while idle can finish as the toot sets off. `held` needs no extra line there, because the states that start an animation probably all settle it themselves; I still want to check that case by case. If a turn is dropped by a jump before the toot has flipped, the landing raises the request again, provided it is still walking and the target is far enough off.

Tests should pin down a hop that overshoots by more than 4 px and ends in a flip, and one that overshoots by less and does not. They should also cover an idle toot called to a point just behind it, a second call to the opposite side during a turn, and `toot` during a turn followed by a call that the toot still walks to. A last check is that `setHflip` on an idle toot with no pending call stays as set.

@@ -83,6 +83,12 @@
 
 void jump(Actor* a, Toot& t, int32_t vy) {
     (void)a;
+    // The jump takes the place of a turn that is playing: the turn and its
+    // hold end here, and the landing asks for a new one if it is needed.
+    if (t.turning) {
+        t.turning = 0;
+        t.held = 0;
+    }
     t.vel.y = vy;
     play(t, gfx::animTootJump);
     t.onFloor = 0;
@@ -117,9 +123,17 @@
     }
 }
 
+// Turns the toot to the side s its target is on, when that has been asked for
+// (a call, the start of a walk, a landing). A turn that is playing ends first:
+// the request waits for it and goes by the side the target is on by then.
+void faceTarget(Toot& t, int s) {
+    if (!t.called || t.turning) return;
+    if (facesAway(t, s)) turn(t);
+    t.called = 0;
+}
+
 void walk(Actor* a, Toot& t, int64_t d, int s) {
-    if (t.called && facesAway(t, s)) turn(t);
-    t.called = 0;
+    faceTarget(t, s);
     if (!t.onFloor || t.turning) {
         t.vel.x = creature::approach(t.vel.x, 0, kAirBrake);
         return;
@@ -164,7 +178,13 @@
     if (t.vel.y > kHardLanding && !t.held) {
         playTimed(t, gfx::animTootLand, 4, true);
     }
-    if (t.vel.y > 0) t.onFloor = 1;
+    if (t.vel.y > 0) {
+        // A hop can carry it past its target: look again which side that is
+        // on, unless it has come down close enough to stop.
+        const bool landed = !t.onFloor;
+        if (landed && t.state == tsWalking && std::abs(t.targetX - centreX(a)) > kNear) t.called = 1;
+        t.onFloor = 1;
+    }
     t.vel.y = 0;
     t.airFrames = 0;
 }
@@ -250,7 +270,11 @@
         case tsIdle:
             t.vel.x = creature::approach(t.vel.x, 0, kIdleBrake);
             if (t.onFloor && !t.held && finished(t)) playTimed(t, gfx::animTootIdle, 5, false);
-            if (std::abs(d) > kNear) setState(a, tsWalking);
+            // Called to where it already stands, it only turns.
+            if (std::abs(d) > kNear)
+                setState(a, tsWalking);
+            else
+                faceTarget(t, s);
             break;
         case tsWalking:
             walk(a, t, d, s);
@@ -296,6 +320,9 @@
 
 void setState(Actor* a, uint8_t state) {
     Toot& t = tootOf(a);
+    // Every state but walking starts an animation of its own, which ends a
+    // turn that is playing; a walk lets the turn finish.
+    if (state != tsWalking) t.turning = 0;
     switch (state) {
         case tsAsleep:
             a->flags &= ~systems::actors::afNeverDespawn;
